Leaf segment and vein counts are settings that may hold fractions, and a lotus leaf comes out wrong when they do. With a fractional segment count, the last triangle of the fan runs past the end of the leaf's arc, so it reaches into the notch, and the shadow does the same. With a fractional vein count, the veins sit closer to one side of the notch than to the other. A fractional count should give an evenly divided arc that ends at the notch's edge, and evenly spread veins. The numbers of triangles and veins should stay as they are today, and whole counts should give the same leaves as now.

The fan loop in `add_leaf` takes `segments` as a double and runs while `k - 1.0 < segments`, so it rounds the number of triangles up. The angles, however, divide by the unrounded value: `t1` is `k / segments * span + a0`. In the last round `k` is larger than a fractional `segments`, the quotient exceeds 1, and the rim point lands beyond `a0 + span`, which is where the arc should stop. The shadow is built from the same `d0` and `d1`, so it has the same fault.

Take 2.5 segments, a leaf angle of 0 and a `notch_half_angle` of 0.2. Then `a0` is 0.2, `span` is about 5.883, and the arc should end at about 6.083. The third triangle today runs from about 4.907 to about 7.260. That crosses the whole notch, which is 0.4 wide, and overlaps the first triangle. A milder value is wrong too: with 12.5 segments, the thirteenth triangle ends at 1.04 times the span, so it covers about 0.235 of the 0.4 notch.

The veins have the opposite rounding with a similar mismatch. Their loop runs while `k <= veins`, so 2.5 gives two veins, but `theta` divides by `veins + 1.0`, which is 3.5. The veins stand at about 0.286 and 0.571 of the arc, leaving a gap of about 0.429 at the far end against 0.286 elsewhere. The comment above the loop promises an even spread, and two veins should stand at 1/3 and 2/3.

In both cases the cause is that the number of rounds and the divisor are different numbers. I therefore turn each setting into a whole count once, before any leaf is built, and use that count for the loop as well as for the division. `fan_triangles` rounds up and `vein_lines` rounds down, because that is what the two loops already do. The number of vertices is therefore the same for every setting, and only the angles move for fractional ones. With 2.5 segments the new boundaries are about 0.2, 2.161, 4.122 and 6.083, the last being the end of the arc.

I could instead clamp `t1` to `a0 + span` and leave the rest alone. That would keep the fan out of the notch, but the last triangle would be narrower than the others, a sliver for a setting such as 12.01, and it would do nothing for the veins. Rounding inside `add_leaf` would also work, but `build_lotus_bake` needs the same triangle count for its reserve. With one shared count, the reserve no longer needs a rounding rule of its own that has to match the loop.

The new helpers have to keep what `held` and the loop conditions do for odd values. A value of 0, a negative one or NaN runs no round today, and the negated comparisons turn all three into 0 before the cast to an unsigned type. Values above `max_leaf_segments` or `max_vein_count`, infinity included, are still held to those bounds, which are 64 and 20. A vein setting below 1 still gives no vein. A segment setting between 0 and 1 gives one triangle, exactly as a setting of 1 does. One triangle cannot outline a pad, but that is already so for the whole number.

For whole counts the arithmetic stays the same. The divisions still happen in double, in the same order and with the same operands, so the positions should match today's exactly. The settings records declare both counts as double and their readers check no ranges, so a fraction can reach this code from a settings file.

A test should bake one leaf with 2.5 segments and check that there are still three fan triangles, that the last rim vertex lies at `a0 + span`, and that the shadow's last vertex follows it. A second case with 2.5 veins should give two segments at 1/3 and 2/3 of the arc. It is also worth comparing 2.5 segments with 3, and 2.5 veins with 2, since each pair should now give identical lists. Any existing expectation about rim positions at a fractional count still has to be checked.

@@ -30,9 +30,20 @@
     return {code(slot), 0.0F, 0.0F, code(static_cast<double>(row) + 1.0)};
 }
 
-// A count setting held to the editor's bound. Values at or below 0 and NaN
-// pass unchanged: the loops that use them run no round for those.
-double held(double value, double bound) { return value > bound ? bound : value; }
+// The triangles of a leaf's fan: the setting held to the editor's bound and rounded up, so 2.5
+// segments give three. The arc is divided by this whole count and not by the setting itself;
+// otherwise the last triangle would run on into the notch. Values at or below 0 and NaN give 0.
+std::uint32_t fan_triangles(double setting) {
+    if (!(setting > 0.0)) return 0;
+    return static_cast<std::uint32_t>(std::ceil(std::min(setting, max_leaf_segments)));
+}
+
+// The veins of a leaf: the setting held to the editor's bound and rounded down, so 2.5 give two.
+// Values below 1 and NaN give 0.
+std::uint32_t vein_lines(double setting) {
+    if (!(setting >= 1.0)) return 0;
+    return static_cast<std::uint32_t>(std::min(setting, max_vein_count));
+}
 
 // The pad's rim: a radius factor with two slow waves, so that no pad is a
 // perfect circle.
@@ -50,7 +61,8 @@
 // Pushes one leaf as a fan around its centre, the same fan as a shadow, a centre spot and the
 // veins. The palette count must not be 0, because the row is found by a remainder;
 // build_lotus_bake checks this first.
-void add_leaf(LotusBakeGeometry& out, const BakeInput& input, const LotusLeaf& leaf, double segments, double veins) {
+void add_leaf(LotusBakeGeometry& out, const BakeInput& input, const LotusLeaf& leaf, std::uint32_t segments,
+              std::uint32_t veins) {
     const auto row = static_cast<std::uint32_t>(leaf.palette % input.leaf_palette_count);
     const float a = code(static_cast<double>(row) + 1.0);
     const double radius = leaf.radius * input.radius_scale;
@@ -72,11 +84,11 @@
     };
 
     const std::array<float, 4> centre{code(slot_leaf_ramp), 0.0F, 0.0F, a};
-    // The loop runs ceil(segments) rounds: 2.5 segments give three triangles. The reserve in
-    // build_lotus_bake counts on the same rounding.
-    for (double k = 1.0; k - 1.0 < segments; k += 1.0) {
-        const double t0 = (k - 1.0) / segments * span + a0;
-        const double t1 = k / segments * span + a0;
+    // Equal steps over the arc: the first triangle starts at one edge of the notch and the last
+    // ends at the other. The reserve in build_lotus_bake uses the same count.
+    for (std::uint32_t k = 0; k < segments; ++k) {
+        const double t0 = static_cast<double>(k) / segments * span + a0;
+        const double t1 = (k + 1.0) / segments * span + a0;
         const auto d0 = rim(t0, radius);
         const auto d1 = rim(t1, radius);
         out.leaves.push(cx, cy, centre);
@@ -91,12 +103,12 @@
     add_circle(out.leaves, 4, row, cx, cy, std::max(0.075 * radius, 1.0));
 
     // Veins spread evenly inside the arc, none in the notch.
-    if (veins >= 1.0) {
+    if (veins > 0) {
         const std::array<float, 4> vein = plain(3, row);
-        for (double k = 1.0; k <= veins; k += 1.0) {
+        for (std::uint32_t k = 1; k <= veins; ++k) {
             // Dividing by veins + 1 keeps veins off the notch's edges: three veins stand at 1/4,
-            // 1/2 and 3/4 of the arc.
-            const double theta = k / (veins + 1.0) * span + a0;
+            // 1/2 and 3/4 of the arc. The count is whole, so the gaps at both edges are equal.
+            const double theta = static_cast<double>(k) / (veins + 1.0) * span + a0;
             const auto d = rim(theta, 0.68 * radius);
             out.veins.push(cx, cy, vein);
             out.veins.push(cx + d[0], cy + d[1], vein);
@@ -176,16 +188,15 @@
 
 LotusBakeGeometry build_lotus_bake(const BakeInput& input) {
     LotusBakeGeometry out;
-    const double segments = held(input.leaf_segments, max_leaf_segments);
-    const double veins = held(input.vein_count, max_vein_count);
+    const std::uint32_t segments = fan_triangles(input.leaf_segments);
+    const std::uint32_t veins = vein_lines(input.vein_count);
 
     if (input.leaf_palette_count > 0) {
         // Room for every visible leaf at once: the lists are built whole.
         std::size_t visible = 0;
         while (visible < input.leaves.size() && static_cast<double>(visible) < input.visible_leaf_count) ++visible;
-        // Three vertices for each round of the fan, so 2.5 segments give 9. The test keeps a
-        // negative or NaN count away from the cast to an unsigned type.
-        const std::size_t fan = segments > 0.0 ? 3 * static_cast<std::size_t>(std::ceil(segments)) : 0;
+        // Three vertices for each triangle of the fan, so a setting of 2.5 segments gives 9.
+        const std::size_t fan = 3 * static_cast<std::size_t>(segments);
         out.leaves.positions.reserve(visible * (fan + 24) * 3);
         out.leaves.materials.reserve(visible * (fan + 24) * 4);
         out.shadows.positions.reserve(visible * fan * 3);
